An option joined to its value with an equals sign, such as --size=800x600, counts as unknown today, although many command-line programs accept that spelling. When the program is started, --device, --size, --theme and --preset should also take a non-empty value written this way, with the same meaning as the two-word form. A switch such as --off=1 should still be reported as unknown.

from_argv copies every element of argv after the program name into the Args vector unchanged, and all later questions are answered by whole-string comparison. An argument such as --size=800x600 is therefore one string that equals no option. The comment at the top of the file states the consequence: this spelling counts as unknown. The meaning is clear to anyone who types it, so I want it to work like the two-word form.

The place to handle it is from_argv. If the joined word becomes two elements there, lookups by whole string find the option, and its value is the next element, exactly as if the user had typed a space. The alternative is to teach has, value and first_unknown about equals signs separately, but that puts the same rule in three functions that then have to agree. It would also change the result of first_unknown for an Args list built by hand, which is how the tests call it. The engine probe builds its arguments with from_argv too, so it gets the same behaviour.

The split has to be limited to options that take a value, namely --device, --size, --theme and --preset, so I keep a short list of them next to the code. Without that list, --off=1 would become --off followed by the plain word 1, and a mistake that is caught today would pass. With the list, it stays whole and is still reported. The first equals sign separates the option from its value, because a device identifier could contain another one. An option with nothing after the sign, such as --theme=, also stays whole: there is no value to use, and reporting it as unknown is more helpful than passing on an empty string.

For the arguments --size=800x600 --off, from_argv gives two elements today, and the first is the unknown word --size=800x600. Afterwards it gives three: --size, 800x600 and --off. For --device=a=b it gives the single element --device=a=b today, and --device followed by a=b afterwards. Because the vector can now be longer than argc - 1, code that relies on matching positions would be affected. The callers I know of ask by option name, so this is probably harmless, but it is worth checking.

A test should pass argv arrays through from_argv and compare the resulting lists. It should cover a split for each of the four options, a value that contains a second equals sign, and the unchanged words --off=1, --theme= and --sise=800x600. It should also check that the two-word form gives the same list as the joined form. The comment at the top of the file needs rewording, since it says that the joined form is unknown and that nothing is parsed up front.

@@ -1,8 +1,9 @@
 /*
  * Keeps the arguments as plain strings and answers questions about them by whole-string
- * comparison. Nothing is parsed up front: callers ask has for switches and value for the argument
- * behind an option, and first_unknown catches misspelt ones. An option written as one word with
- * its value, such as --size=800x600, therefore counts as unknown.
+ * comparison. Callers ask has for switches and value for the argument behind an option, and
+ * first_unknown catches misspelt ones. The only parsing up front is in from_argv: an option written
+ * as one word with its value, such as --size=800x600, becomes two arguments there. In a list built
+ * any other way, such a word counts as unknown.
  */
 #include "app/cmdline.h"
 
@@ -45,12 +46,32 @@
     "  --collapsed                 Regler eingeklappt\n"
     "  --settings                  mit geoeffneten Einstellungen (samt \"Ueber\")\n";
 
+// The options that take a value. Only these may be joined to it with an equals sign.
+const char* const kWithValue[] = {"--device", "--size", "--theme", "--preset"};
+
+// Appends one argument, or two if it is an option joined to its value. The first equals sign
+// separates them, so the value may contain others. Switches with a value and options with nothing
+// after the sign stay whole, so that first_unknown reports them.
+void append(Args& args, const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq != std::string::npos && eq + 1 < arg.size()) {
+        const std::string option = arg.substr(0, eq);
+        for (const char* k : kWithValue) {
+            if (option != k) continue;
+            args.push_back(option);
+            args.push_back(arg.substr(eq + 1));
+            return;
+        }
+    }
+    args.push_back(arg);
+}
+
 }  // namespace
 
 Args from_argv(int argc, char** argv) {
     Args args;
     // Starts at 1 to skip the program name.
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) append(args, argv[i]);
     return args;
 }
 
